The tests for French dates, numbers and file dialog rows use values that would also pass with a wrong format. The date 14/12/2026 does not show whether days and months below ten keep their leading zero. The 2048-byte file gives "2,0 ko", so a size rounded to a whole number would look the same. Its time, 09:05, does not tell a 24-hour clock from a 12-hour one. Please cover values that settle these points, with more than one file in the list, and check the decimal comma in a number entry field too.

The date and number checks rest on a few sample values, so what matters is which wrong formats those values would let through. The comment above the `QDateEdit` check says that the French short format has a two-digit day and month. The date tested is 14 December 2026, however, and both of its parts have two digits anyway. A format of `d/M/yyyy` gives "14/12/2026" just as `dd/MM/yyyy` does, so half of what the comment claims is not pinned.

The file dialog test has the same weakness in two columns. Its one file holds 2048 bytes, which is exactly 2.0 kibibytes. Code that rounded the size to a whole number and then printed one decimal would still show "2,0 ko". The modification time is 09:05, and a 12-hour clock with a padded hour and no suffix would print the same digits. The header of the dialog service promises sizes and dates in French whatever the system's language, so these columns deserve values that can fail.

For the date field, I set the same `QDateEdit` to 5 March 2026 and expect "05/03/2026". This value does two jobs. Without padding the text would be "5/3/2026", and with the month first it would be "03/05/2026". The old date stays, because a day of 14 is still a clear sign that the day comes first.

For numbers, the present check calls `QLocale().toString(1.5, 'f', 1)` directly and expects "1,5". That proves the default locale is French, but it does not show what a numeric widget displays. The date side already goes through a widget, so I do the same for numbers with a `QDoubleSpinBox`. It has two decimals by default, so a value of 1.5 must read "1,50". With an English locale the widget would show "1.50" and the check would fail. This needs one more Qt include, from the widgets module the test already uses.

For the list, I want a second file next to `essai.fcv`. Copying the creation code and the three expectations would work, but the size, the date and the expected texts would then sit far apart. I prefer a small struct, `Fichier_essai`, that holds the name, the size, the modification time and the two texts expected in the row. Input and expected output then stand side by side, and a further case costs a single entry. The expected texts are written out by hand instead of being computed with `QLocale`, because a computed text could repeat the very mistake the test should catch.

The second file has 1536 bytes and is dated 5 March 2026 at 17:45. Dividing 1536 by 1024 gives 1.5, so the size column must read "1,5 ko". Rounding to a whole number would give "2,0 ko" and fail, whereas the 2048-byte file gives "2,0 ko" either way. The date column must read "05/03/2026 17:45". A 12-hour clock would show 05:45, and an unpadded date would start with "5/3". The first file keeps its size, its date and its three expected texts, so nothing that is checked today gets weaker.

I stay with sizes in the kibibyte range. The existing expectation and its comment fix the unit "ko", the divisor and the single decimal, so "1,5 ko" follows from them directly. Very small files or files of several megabytes would bring in other unit names, and nothing in these checks settles how those are written. Both times are also ordinary local times away from the usual clock changes, so the time read back should match the time set.

File creation becomes a loop over the table. Each pass still asserts that the file opens, that the flush succeeds and that `setFileTime` succeeds. The flush must stay before the time is set, since a late write of buffered bytes would change the modification time. I also assert the return value of `f.write`, which is ignored today. A short write would currently appear only as a ten-second wait that fails without saying why.

The wait needs more care, because `QFileSystemModel` fills its rows in the background. Today it waits for one valid index and a size of 2048. I make the condition hold only once both files have a valid index and their full size, within the same limit of 10000 ms. The row texts are read after that. Waiting separately for each file would also work, but a single condition means that the rows have arrived before the first text is compared. The index is looked up again for each file after the wait, so no `QModelIndex` is carried across event processing that may insert rows.

The texts must still be read through the proxy model with `mapFromSource`, since that is what the list displays. I therefore keep the `texte` lambda and move it into the loop over the files, where it uses the index of the current file. A `SCOPED_TRACE` with the file name tells which row is wrong, alongside the existing trace for the open or save dialog. If the wait itself times out, the message does not name the missing file, which I accept for two files. Both dialog modes check both rows, so the new sizes and dates are pinned for opening and for saving.

@@ -4,6 +4,7 @@
 #include <QAbstractProxyModel>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,6 +15,19 @@
 #include <QTest>
 
 #include "platform/Dialogues.h"
+
+namespace {
+
+// A file of the dialog's list, with the texts that its row must show.
+struct Fichier_essai {
+  QString nom;
+  int taille;
+  QDateTime modifie;
+  QString texte_taille;
+  QString texte_date;
+};
+
+}  // namespace
 
 // Qt's buttons and file dialog labels must read in French, which only holds if the test program
 // has installed the French translations as main does.
@@ -42,10 +56,17 @@
   QDateEdit date(QDate(2026, 12, 14));
   // The French short date format puts the day first with two-digit day and month.
   EXPECT_EQ(date.text(), QStringLiteral("14/12/2026"));
+  // A day and a month below ten keep their leading zero.
+  date.setDate(QDate(2026, 3, 5));
+  EXPECT_EQ(date.text(), QStringLiteral("05/03/2026"));
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("d MMMM yyyy")),
             QStringLiteral("14 décembre 2026"));
   // A decimal comma, not a point: 1.5 shows as "1,5".
   EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+  // The number fields show the comma too, with their two decimals by default.
+  QDoubleSpinBox nombre;
+  nombre.setValue(1.5);
+  EXPECT_EQ(nombre.text(), QStringLiteral("1,50"));
 }
 
 // The list of the program's file dialog gives sizes and dates in French even
@@ -53,17 +74,24 @@
 TEST(Langue, TaillesEtDatesDuDialogueDeFichierEnFrancais) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
-  const QString chemin = dossier.filePath(QStringLiteral("essai.fcv"));
-  {
-    QFile f(chemin);
+  const Fichier_essai essais[] = {
+      // 2048 bytes are 2.0 kibibytes: a whole number keeps its decimal.
+      {QStringLiteral("essai.fcv"), 2048, QDateTime(QDate(2026, 12, 14), QTime(9, 5)),
+       QStringLiteral("2,0 ko"), QStringLiteral("14/12/2026 09:05")},
+      // 1536 bytes are 1.5 kibibytes, which rounding to a whole number would lose. The day and
+      // the month are below ten, and the hour is past noon.
+      {QStringLiteral("reglages.fcv"), 1536, QDateTime(QDate(2026, 3, 5), QTime(17, 45)),
+       QStringLiteral("1,5 ko"), QStringLiteral("05/03/2026 17:45")},
+  };
+  for (const Fichier_essai& essai : essais) {
+    SCOPED_TRACE(essai.nom.toStdString());
+    QFile f(dossier.filePath(essai.nom));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 2048 bytes are 2.0 kibibytes, which the list should show as "2,0 ko".
-    f.write(QByteArray(2048, 'x'));
+    ASSERT_EQ(f.write(QByteArray(essai.taille, 'x')), essai.taille);
     // Flushing first means the buffered bytes are not written after the modification time is set,
     // so they cannot change it.
     ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5)),
-                              QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(essai.modifie, QFileDevice::FileModificationTime));
   }
   for (bool enregistrer : {false, true}) {
     SCOPED_TRACE(enregistrer ? "enregistrer" : "ouvrir");
@@ -75,21 +103,27 @@
     ASSERT_NE(liste, nullptr);
     auto* fichiers = qobject_cast<QFileSystemModel*>(liste->sourceModel());
     ASSERT_NE(fichiers, nullptr);
-    QModelIndex f;
     // The file system model fills its rows in the background, so the check waits up to 10 s for
-    // the file's row and its full size.
+    // the row and the full size of every file.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          f = fichiers->index(chemin);
-          return f.isValid() && fichiers->size(f) == 2048;
+          for (const Fichier_essai& essai : essais) {
+            const QModelIndex f = fichiers->index(dossier.filePath(essai.nom));
+            if (!f.isValid() || fichiers->size(f) != essai.taille) return false;
+          }
+          return true;
         },
         10000));
-    // Each text is read through the proxy model, so it is what the dialog's list actually shows.
-    const auto texte = [&](int colonne) {
-      return liste->mapFromSource(f.siblingAtColumn(colonne)).data().toString();
-    };
-    EXPECT_EQ(texte(1), QStringLiteral("2,0 ko"));
-    EXPECT_EQ(texte(3), QStringLiteral("14/12/2026 09:05"));
-    EXPECT_EQ(texte(0), QStringLiteral("essai.fcv"));
+    for (const Fichier_essai& essai : essais) {
+      SCOPED_TRACE(essai.nom.toStdString());
+      const QModelIndex f = fichiers->index(dossier.filePath(essai.nom));
+      // Each text is read through the proxy model, so it is what the dialog's list actually shows.
+      const auto texte = [&](int colonne) {
+        return liste->mapFromSource(f.siblingAtColumn(colonne)).data().toString();
+      };
+      EXPECT_EQ(texte(1), essai.texte_taille);
+      EXPECT_EQ(texte(3), essai.texte_date);
+      EXPECT_EQ(texte(0), essai.nom);
+    }
   }
 }
